Most settings in the table of fields name their ListSettings member twice, once in the writer and once in the reader. Nothing stops the two from naming different members of the same type, so a slip between overviewGeometry, overviewHeader and overviewSplit would compile and mix up saved state. The fallbacks for archiveDays and automaticRefreshMinutes also repeat the defaults that ListSettings already declares. A setting stored in its member's own form should name that member once, and those two defaults should come from ListSettings alone. The stored names and values, and what is read back from them, must stay the same.

The table of fields gives every setting a name, a writer lambda and a reader lambda. For showArchived, stayInTray, geometry, header and split, the writer only wraps the member in a QVariant, and the reader only converts the QVariant back with toBool() or toByteArray(). Each of these entries therefore states one fact, which member belongs to which name, in two separate places that have to agree.

The compiler cannot check that agreement. geometry, header and split are all QByteArray, so an entry that writes s.header and reads into s.split is well formed. The present entries are correct, but they were clearly made by repeating one pattern, and the next setting will probably be added the same way. A mistake would only appear after a restart, as a window or a table header that ignores its saved state.

The two settings with a fixed set of choices have a second duplication. Their readers pass a literal fallback to chosen(), 3 for archiveDays and 0 for automaticMinutes. ListSettings declares the same values as member initialisers. If someone changes the default in the struct, a freshly constructed ListSettings gets the new value, while read() still returns the old literal for a record that has no stored value. Those two should not be able to drift apart.

A pointer to member as a template argument solves the first problem. plain<&ListSettings::geometry>("overviewGeometry") builds a Field whose writer and reader both use that one member, so they cannot refer to different ones. Because the member is a template argument, the lambdas need no capture and still convert to the plain function pointers that Field holds. Field itself keeps its shape, and the loop in read() calls field.read exactly as it does now.

I could instead store a pointer to member inside Field and drop the function pointers. However, the members have different types, bool, int and QByteArray, so Field would need a variant or one table per type, and lastRefresh would still need its own conversion. A macro that pastes the member name into both lambdas would also work, but it is harder to read than a small function template and gains nothing over it.

plain() reads with v.value<Value>(), where Value is the member's type with the reference removed. For a bool and a QByteArray this is the same QVariant conversion that toBool() and toByteArray() perform. The missing case also stays as it is: an invalid QVariant gives false for a bool and an empty QByteArray for the three states. That emptiness matters, because read() tests settings.geometry.isEmpty() before it turns to the older values.

For the two restricted settings, choice() takes the member and its array of choices. It reuses the writer from plain(), and its reader assigns only when the value is valid and is found among the choices; otherwise it leaves the member alone. This is correct because read() starts from a newly constructed ListSettings, so the untouched member holds the struct's default. That dependency is easy to overlook, so it deserves a comment at the point where read() constructs the object.

The isValid() test has to survive the move. An invalid QVariant converts to 0 with toInt(), and 0 is a legitimate member of archiveChoices, which holds 0, 1, 3, 7 and -1. Without the test, a record with no archiveDays would read as 0 days instead of 3, and parcels would probably be archived far too early. For automaticMinutes the mistake would not show, since 0 is both the converted value and the default.

Take a stored archiveDays of 5. Today chosen() does not find 5 and returns its literal fallback, so the result is 3. With choice() the search fails in the same way, no assignment happens, and the member keeps the 3 that ListSettings gave it. A stored 7 is found and reads as 7 in both forms. Likewise, a stored automaticRefreshMinutes of 45 gives 0 before and after, and 60 gives 60.

lastRefresh keeps its own two lambdas. Its stored form is an ISO date string in UTC, while its member is a QDateTime, so it is not a setting stored in its member's own form, and forcing it through plain() would change what is saved. The stored names and the order of the table also stay as they are. ParcelBoard iterates over the name and value pairs that changes() returns, so it should receive the same pairs in the same order. The opening comment should mention the two helpers, and <type_traits> is needed for std::remove_cvref_t.

A test should pin the mapping itself. It can set one member at a time to a value other than its default, put what changes() returns into a hash, and check that read() restores that member and leaves the others at their defaults. The three byte arrays are the most useful cases there, because they are the ones that could be swapped unnoticed. For the restricted settings, a missing value and an unlisted value should both be compared with ListSettings().archiveDays and ListSettings().automaticMinutes rather than with literals, so that the test follows the single source of the default.

@@ -1,6 +1,8 @@
 /*
  * Maps ListSettings to and from the record's settings table through one table of fields, each with
- * its name, a writer and a reader. read() fills every field from the stored values. Where the
+ * its name, a writer and a reader. plain() and choice() make the writer and the reader from the one
+ * member that a field stands for; only lastRefresh, whose stored form differs from its member,
+ * spells them out. read() fills every field from the stored values or a default. Where the
  * window's or the header's state is missing, it then reads the older size, column and sort values.
  * changes() passes both sides through the same writers and keeps only the names whose values
  * differ, so only changed settings are saved.
@@ -8,6 +10,8 @@
 #include "parcels/listsettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Each setting's name in the record, and how a value goes in and comes out.
@@ -17,23 +21,34 @@
     void (*read)(ListSettings &, const QVariant &);
 };
 
-template <std::size_t N> int chosen(const int (&choices)[N], const QVariant &value, int fallback)
+// A setting stored in the form that its member holds. The member is named once, so what is written
+// and what is read cannot belong to two different members. A missing value reads as the type's empty
+// value: false for a bool, no bytes for a QByteArray.
+template <auto member> constexpr Field plain(const char *name)
 {
-    // A value that is missing or not among the choices gives the fallback: a stored archiveDays of
-    // 5 reads as 3, and so does a missing one.
-    return value.isValid() && std::ranges::find(choices, value.toInt()) != std::end(choices) ? value.toInt()
-                                                                                             : fallback;
+    return {name, [](const ListSettings &s) { return QVariant(s.*member); },
+            [](ListSettings &s, const QVariant &v) {
+                using Value = std::remove_cvref_t<decltype(s.*member)>;
+                s.*member = v.value<Value>();
+            }};
+}
+
+// A setting that takes only one of its choices. It is written as plain() writes it. A value that is
+// missing or not among the choices leaves the member as it is, which in read() is the default that
+// ListSettings gives it: a stored archiveDays of 5 reads as 3, and so does a missing one.
+template <int ListSettings::*member, const auto &choices> constexpr Field choice(const char *name)
+{
+    return {name, plain<member>(name).write, [](ListSettings &s, const QVariant &v) {
+                // A missing value would convert to 0, which can be one of the choices.
+                if (v.isValid() && std::ranges::find(choices, v.toInt()) != std::end(choices))
+                    s.*member = v.toInt();
+            }};
 }
 
 const Field fields[] = {
-    {"archiveDays", [](const ListSettings &s) { return QVariant(s.archiveDays); },
-     [](ListSettings &s, const QVariant &v) { s.archiveDays = chosen(ListSettings::archiveChoices, v, 3); }},
-    {"automaticRefreshMinutes", [](const ListSettings &s) { return QVariant(s.automaticMinutes); },
-     [](ListSettings &s, const QVariant &v) {
-         s.automaticMinutes = chosen(ListSettings::automaticChoices, v, 0);
-     }},
-    {"overviewShowArchived", [](const ListSettings &s) { return QVariant(s.showArchived); },
-     [](ListSettings &s, const QVariant &v) { s.showArchived = v.toBool(); }},
+    choice<&ListSettings::archiveDays, ListSettings::archiveChoices>("archiveDays"),
+    choice<&ListSettings::automaticMinutes, ListSettings::automaticChoices>("automaticRefreshMinutes"),
+    plain<&ListSettings::showArchived>("overviewShowArchived"),
     // Written in UTC; one written in local time by an earlier version reads as local time.
     {"lastRefresh",
      [](const ListSettings &s) {
@@ -43,14 +58,10 @@
      [](ListSettings &s, const QVariant &v) {
          s.lastRefresh = QDateTime::fromString(v.toString(), Qt::ISODate);
      }},
-    {"overviewGeometry", [](const ListSettings &s) { return QVariant(s.geometry); },
-     [](ListSettings &s, const QVariant &v) { s.geometry = v.toByteArray(); }},
-    {"overviewHeader", [](const ListSettings &s) { return QVariant(s.header); },
-     [](ListSettings &s, const QVariant &v) { s.header = v.toByteArray(); }},
-    {"overviewSplit", [](const ListSettings &s) { return QVariant(s.split); },
-     [](ListSettings &s, const QVariant &v) { s.split = v.toByteArray(); }},
-    {"stayInTray", [](const ListSettings &s) { return QVariant(s.stayInTray); },
-     [](ListSettings &s, const QVariant &v) { s.stayInTray = v.toBool(); }},
+    plain<&ListSettings::geometry>("overviewGeometry"),
+    plain<&ListSettings::header>("overviewHeader"),
+    plain<&ListSettings::split>("overviewSplit"),
+    plain<&ListSettings::stayInTray>("stayInTray"),
 };
 
 QList<int> numbersOf(const QVariant &value) // "1,2,3"
@@ -66,6 +77,7 @@
 
 ListSettings ListSettings::read(const QHash<QString, QVariant> &stored)
 {
+    // Starts from the struct's own defaults: choice() leaves them where a stored value is unusable.
     ListSettings settings;
     for (const Field &field : fields)
         field.read(settings, stored.value(QLatin1String(field.name)));
